The calendar's Display window has a separate check box for each kind of event. An operator who has hidden several kinds must tick them again one at a time, and the open calendars reload after every tick. Add a "Show all" button that turns on all the kinds that are off in one click and refreshes the calendars once. Pressing Enter in a freshly opened window should still close it.

The dialog treats each check box on its own. A click goes to OnSwitch with the box's index, which writes that one setting and then reloads the registered calendar pages. The bottom row holds a stretch and the Close button, so nothing here acts on several boxes at once. An operator who has switched off several of the six kinds needs one click per kind to get the full calendar back, and each click costs a reload whose result is replaced by the next one.

I want a "Show all" button at the left end of the bottom row, with Close staying at the right. The obvious shortcut is to call OnSwitch for each box that is off, or to trigger the boxes' own clicks, but both repeat the reload per box. Instead the handler walks m_switches, skips boxes that are already checked, checks the others and stores 1 under the matching key with write-through. After the loop it calls ReloadPages(true) on the event store, which is meant for exactly this case, a change of the display settings. All the new values are therefore in place before any page rebuilds. Since setChecked does not emit clicked, checking the boxes from the handler does not lead back into OnSwitch.

Take a window where 660 and 35333 are off and the other four are on. Today the operator clicks twice, which gives two settings writes and two rounds of reloads, the first of them still without company events if 660 is clicked first. With the button, one click writes CalendarShowMyEvents and CalendarShowCompanyEvents as 1 and the pages reload once. If all six boxes are already on, the click writes nothing and reloads nothing, because the changed flag stays false.

The Enter key needs care. Push buttons in a QDialog are auto-default, and when no default is set, Qt picks the first such button in the focus chain as the window is shown. Close is the only button in this row today. A new button created before it would take over that role, and Enter would rewrite settings instead of closing the window. Turning auto-default off for "Show all" leaves the role to Close, and the new button can still be pressed with the space bar. I give it no control id, because the string table finds texts by dialog and control id, and a guessed number could pick up an unrelated text. The price is that the label stays English until an id is assigned.

A test should switch off two settings, open the dialog, click the button and check that all six boxes are checked, that both settings read as true and that a registered page was reloaded exactly once. A second click should leave the reload count unchanged. It is also worth checking that Enter in a freshly shown dialog ends it without touching a setting.

@@ -2,7 +2,8 @@
  * Builds the window from one table that ties each check box to its control id, label and settings
  * key. The position in that table is also the index into m_switches and the one a click hands to
  * OnSwitch. The boxes are filled from the settings when the dialog initializes, and a click writes
- * its setting back and then reloads the registered calendar pages.
+ * its setting back and then reloads the registered calendar pages. The "Show all" button turns on
+ * the boxes that are off in one step, with a single reload for all of them.
  */
 #include "calendar/ui/calendar_display_dlg.h"
 
@@ -62,6 +63,27 @@
     layout->addWidget(mine);
     layout->addWidget(shared);
     auto* buttons = new QHBoxLayout;
+    // It has no control id, so the string table holds no text for it and the label stays as set here.
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), this);
+    // Standing before Close, an auto-default button would become the dialog's default one, and
+    // Enter would change the settings instead of closing the window.
+    showAll->setAutoDefault(false);
+    // OnSwitch would reload the pages once per box; here every setting is stored first and the
+    // pages reload once afterwards.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (std::size_t i = 0; i < m_switches.size(); ++i) {
+            if (m_switches[i]->isChecked())
+                continue;
+            m_switches[i]->setChecked(true);
+            GetSettings().SetIntSetting(kSwitches[i].key, 1, true);
+            changed = true;
+        }
+        // With every box on already, the pages have nothing new to show.
+        if (changed)
+            GetCalendarEventStore().ReloadPages(true);
+    });
+    buttons->addWidget(showAll);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     platform::ui::SetDlgCtrlID(close, 1);
